The tests that disturb the threads of the Step 1 passes try two situations: every thread refused, and the first task of each run throwing. Partial trouble and combined trouble go unchecked, so a pass that mishandles a single refused thread, a failing second task, or a refusal and a failure together would still pass. Cover those situations for each pass, the second-task one where the pass runs more than one task. Also make sure that a disturbed scan keeps the ordinary warnings of a sound scan, and that a scan made after the disturbances matches the first one.

The helper `expect_pass_survives` runs Step 1 once undisturbed and then once for each seam, and compares candidates and warnings. It has two seams. The first refuses a thread to every task, and the second makes the task with index 0 throw. Both are extremes of a kind: either no thread at all is available, or the trouble always sits at the front of the run.

That leaves out situations that are more likely in practice. A system short of threads probably refuses some and grants others, so one share of the work runs on the scan's thread while other threads are busy. A failure can also hit a task other than the first, and a pass that recovers the first share correctly could still get a later share wrong, for instance through an indexing mistake. Finally, a refused task runs on the calling thread and can throw there, so one pass can have both troubles at once.

The hooks show the gap in concrete terms. For a run of four tasks, the present throwing hook answers true, false, false, false for the indexes 0 to 3. No throwing hook ever answers true for index 1. A hook that tests `i == 1` answers false, true, false, false, so the first share is done by its own task and the second one has to be recovered.

I therefore want five cases: every thread refused, only the first refused, the first task throwing, the second task throwing, and every thread refused while the first task throws as well. For the single refusal I pick index 0 and not index 1 on purpose. `run_tasks` has the option `caller_takes_last`, under which the last task never asks for a thread. In a run of two tasks, a refusal aimed at index 1 might then never be consulted, and the expected warning would be missing for a harmless reason. A throw at index 1 has no such problem, because a task run by the caller is caught and reported like any other.

The case with the throwing second task needs a pass that has a second task. The opening comment of this file counts two parsing threads and four directory gatherers on this volume, and the final collection expects one thread in its warning. I pass that count along with the texts of each pass, and each case states the fewest tasks it needs. The final collection then skips the one case that cannot reach it and still runs the other four. I do not assert that it stays silent there, since that would test the seam more than the pass.

The combined case also changes how a warning is checked. `describe_task_trouble` joins the refusal and the failure with "; " into one text, so the pass should still give exactly one warning, with the refusal first. For the final collection I expect "Final metadata collection: 1 thread(s) could not be started, so their work ran on the scan's own thread; 1 thread(s) failed (task failure injected by a test)". The failure text that this test uses today begins with the pass's prefix, and searching this combined warning for it gives `npos`, because the prefix stands only in front of the refusal.

So a case holds a list of texts, and each search starts where the previous match ended. In the example above, the refusal text is found at position 0, and the search for "thread(s) failed (task failure injected by a test)" goes on from the end of that match. The shared failure text has no prefix and no count, so it fits every pass. The cases with a single trouble keep the full texts they have now, including the count of 1 for the final collection and the sentence about the batches parsed again for the MFT pass. None of the existing checks gets weaker.

The present lines also look only at warnings that carry the pass's own prefix. A disturbed run that silently dropped an unrelated warning of the sound run would go unnoticed, although the user would then lose a true statement about the scan. I compare in one direction: each warning of the undisturbed run must still occur in the disturbed one. Full equality would be wrong, since the seam reaches other passes too and they may add warnings of their own. Listing the missing warnings, instead of checking a bare boolean, makes a failure readable.

After the last case I run the scan once more without a seam and expect the same candidates and the same warnings as at the start. Here full equality is right, because nothing is disturbed any longer. It pins down that neither the installed seam nor the recovery from a failure leaves something behind in the process that the next scan would notice.

I considered writing separate tests for the new situations. They would repeat the sound run, the prefix filter and the count of warnings for each pass, while the table already gives each situation its own `SCOPED_TRACE`. With the number of tasks added, though, the helper would take five loose arguments, three of them string views in a row that are easy to swap. A small struct with named fields makes the three calls readable.

The comment above the cases says that each seam fills only one hook and that the throwing hook picks index 0 alone. Neither statement holds for the new table, so it has to be rewritten. The code also uses `std::find` and `std::string_view` directly, so `<algorithm>` and `<string_view>` belong among the includes.

The remaining uncertainty lies in the passes themselves. I rely on the rule that a refused thread or a throwing task costs a warning and never a candidate, and on the order of texts that `describe_task_trouble` documents. That the MFT pass recovers its second share exactly like its first is probably so, and it is what the new case is there to confirm. The price is four or five disturbed scans per pass instead of two, plus one more sound scan, which seems acceptable for an image of this size.

@@ -4,8 +4,10 @@
 // undisturbed run, never the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs_scan/step1_harness.h"
@@ -47,25 +49,53 @@
     return kept;
 }
 
-void expect_pass_survives(const std::string& image, std::string_view prefix, std::string_view refused_text,
-                          std::string_view failed_text) {
+// The warnings of `expected` that `warnings` lacks.
+std::vector<std::string> missing_from(const std::vector<std::string>& warnings,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& w : expected)
+        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) missing.push_back(w);
+    return missing;
+}
+
+// What a pass says of a task the seam made throw, whatever else its warning holds.
+constexpr std::string_view INJECTED_FAILURE = "thread(s) failed (task failure injected by a test)";
+
+struct PassUnderTest {
+    std::string_view prefix;         // opens the pass's warnings
+    std::string_view refused_text;   // in its warning when threads were refused
+    std::string_view failed_text;    // in its warning when a task threw
+    size_t tasks;                    // run side by side on this volume (see the top of the file)
+};
+
+void expect_pass_survives(const std::string& image, const PassUnderTest& pass) {
     const Step1Outcome undisturbed = run_step1(image);
     ASSERT_FALSE(undisturbed.candidates.empty());
     // The sound run must have no warning with this prefix, or the one counted below could not be
     // put down to the seam.
-    EXPECT_TRUE(starting_with(undisturbed.warnings, prefix).empty());
+    EXPECT_TRUE(starting_with(undisturbed.warnings, pass.prefix).empty());
     struct Case {
         const char* name;
         TaskSeam seam;
-        std::string_view text;
+        std::vector<std::string_view> texts;   // all in the pass's one warning, in this order
+        size_t tasks;                          // the fewest a pass must run for the seam to reach it
     };
-    // Each seam fills one of its two hooks and leaves the other empty, so a case has either
-    // refusals or a throw. The throwing hook picks index 0 alone.
+    const auto every = [](size_t) { return true; };
+    const auto first = [](size_t i) { return i == 0; };
+    const auto second = [](size_t i) { return i == 1; };
+    // A lone refusal picks index 0: the last task of a run may be the caller's own, which never
+    // asks for a thread. The last case fills both hooks, so the refused first task throws on the
+    // scan's thread.
     const Case cases[] = {
-        {"every thread refused", TaskSeam{[](size_t) { return true; }, {}}, refused_text},
-        {"the first task of every run throws", TaskSeam{{}, [](size_t i) { return i == 0; }}, failed_text},
+        {"every thread refused", TaskSeam{every, {}}, {pass.refused_text}, 1},
+        {"only the first thread of every run refused", TaskSeam{first, {}}, {pass.refused_text}, 1},
+        {"the first task of every run throws", TaskSeam{{}, first}, {pass.failed_text}, 1},
+        {"the second task of every run throws", TaskSeam{{}, second}, {pass.failed_text}, 2},
+        {"every thread refused and the first task throws", TaskSeam{every, first},
+         {pass.refused_text, INJECTED_FAILURE}, 1},
     };
     for (const Case& c : cases) {
+        if (c.tasks > pass.tasks) continue;
         SCOPED_TRACE(c.name);
         Step1Outcome disturbed;
         {
@@ -77,33 +107,50 @@
         EXPECT_EQ(disturbed.candidates, undisturbed.candidates);
         // The seam is not tied to one pass, so other passes may add warnings of their own; only
         // those with this pass's prefix are counted.
-        const auto mine = starting_with(disturbed.warnings, prefix);
+        const auto mine = starting_with(disturbed.warnings, pass.prefix);
         ASSERT_EQ(mine.size(), 1u) << ::testing::PrintToString(disturbed.warnings);
-        EXPECT_NE(mine.front().find(c.text), std::string::npos) << mine.front();
+        size_t from = 0;
+        for (const std::string_view text : c.texts) {
+            const size_t at = mine.front().find(text, from);
+            EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing from: " << mine.front();
+            if (at != std::string::npos) from = at + text.size();
+        }
+        // The trouble adds warnings; it must not cost one that the sound run gives.
+        EXPECT_EQ(missing_from(disturbed.warnings, undisturbed.warnings), std::vector<std::string>{});
     }
+    // With the seams gone, the next scan shows nothing of the disturbed ones.
+    const Step1Outcome afterwards = run_step1(image);
+    EXPECT_EQ(afterwards.candidates, undisturbed.candidates);
+    EXPECT_EQ(afterwards.warnings, undisturbed.warnings);
 }
 
 TEST(PassThreads, CurrentMftPassParsesAFailedOrRefusedShareOnTheScansThread) {
     VTR_REQUIRE_FIXTURE(image, "ntfs-scan.img");
-    expect_pass_survives(image, "Current MFT scan: ",
-                         "thread(s) could not be started, so their work ran on the scan's own thread",
-                         "thread(s) failed (task failure injected by a test); the batches they were parsing were "
-                         "parsed again on the scan's own thread");
+    expect_pass_survives(
+        image, {.prefix = "Current MFT scan: ",
+                .refused_text = "thread(s) could not be started, so their work ran on the scan's own thread",
+                .failed_text = "thread(s) failed (task failure injected by a test); the batches they were parsing "
+                               "were parsed again on the scan's own thread",
+                .tasks = 2});
 }
 
 TEST(PassThreads, DirectoryIndexPassReadsTheDirectoriesOfAFailedOrRefusedGatherer) {
     VTR_REQUIRE_FIXTURE(image, "ntfs-scan.img");
-    expect_pass_survives(image, "Directory index scan: ",
-                         "thread(s) could not be started, so their work ran on the scan's own thread",
-                         "thread(s) failed (task failure injected by a test)");
+    expect_pass_survives(
+        image, {.prefix = "Directory index scan: ",
+                .refused_text = "thread(s) could not be started, so their work ran on the scan's own thread",
+                .failed_text = INJECTED_FAILURE,
+                .tasks = 4});
 }
 
 // Unlike the other two tests, this one expects the thread count in the text: one thread.
 TEST(PassThreads, FinalCollectionFreesTheRecordsWhateverHappensToItsThread) {
     VTR_REQUIRE_FIXTURE(image, "ntfs-scan.img");
-    expect_pass_survives(image, "Final metadata collection: ",
-                         "Final metadata collection: 1 thread(s) could not be started",
-                         "Final metadata collection: 1 thread(s) failed (task failure injected by a test)");
+    expect_pass_survives(
+        image, {.prefix = "Final metadata collection: ",
+                .refused_text = "Final metadata collection: 1 thread(s) could not be started",
+                .failed_text = "Final metadata collection: 1 thread(s) failed (task failure injected by a test)",
+                .tasks = 1});
 }
 
 }  // namespace
